Opening, creating, deleting and tree-deleting a registry key each work out for themselves which key a handle and a sub-key path name together. The steps for resolving the handle, testing the path limits and joining the path are written out four times, and the lookup that tells a deleted base key from a missing sub-key is written out three times. A correction to one copy is easily missed in the others. Please give these rules one home that the four functions share. Error codes, their precedence, dispositions and stored paths must stay exactly as callers get them today.

All four functions that take a sub-key path start from the same question: which key in which hive do this handle and this text name? RegOpenKeyExW, RegCreateKeyExW, RegDeleteKeyW and RegDeleteTreeW each declare an `OpenedKey base`, call ResolveKey, call SubKeyWithinLimits, and later join `base.path` with `WideView(subKey)`. The join sits in a different place each time: inside FindStoredPath for opening, and inside the UpdateStore lambda for the other three.

The second repeated piece is the lookup. FindStoredPath and both delete lambdas first look for the base key and return ERROR_KEY_DELETED when it is gone, then look for the joined path and return ERROR_FILE_NOT_FOUND when that is missing. The order carries meaning, because a vanished base key would otherwise look like an ordinary missing sub-key. Today that order holds only because three pieces of code happen to agree.

None of these copies is wrong at present, so this is a restructuring and not a correction of results. The risk is in the next change: someone who adjusts the limits test or the meaning of a missing base key has to find every copy, and nothing in the code tells them how many there are.

I introduce a small struct, `KeyTarget`, that holds the resolved base key together with the full joined path. `ResolveTarget` fills it in from the handle and the sub-key, and `CheckTarget` does the two lookups in a given tree. Passing the pair around as one value means that the join happens once, and that no function has to remember which of two paths it is holding.

The one real difference between the callers at the resolving stage is the rights test. RegCreateKeyExW tests `Allows(KEY_CREATE_SUB_KEY)` between resolving the handle and testing the limits. If I left that test in RegCreateKeyExW after a shared call, the limits would be tested first and the precedence would change. So `ResolveTarget` takes the needed rights as a parameter and tests them in that same position. The other three functions pass 0, and `Allows(0)` is always true because `(access & 0) == 0`, so they get exactly what they get now.

Take a handle opened with KEY_QUERY_VALUE only, and a call to RegCreateKeyExW with a single key name of 300 characters. Under the present lines ResolveKey succeeds, `base.Allows(KEY_CREATE_SUB_KEY)` is false, and the result is ERROR_ACCESS_DENIED before the length is considered. Under the new lines `ResolveTarget` tests the same right before SubKeyWithinLimits, so the answer is again ERROR_ACCESS_DENIED. With a KEY_WRITE handle, whose value 0x20006 contains the 0x0004 bit, both versions go on to the limits test and give ERROR_INVALID_PARAMETER.

I considered going further and wrapping UpdateStore in a helper that takes the change as a callable and tests the base key before running it. That would save a line per function, but it would hide the update behind another layer of lambdas, and opening a key could not use it because it only reads. A plain check that works on any tree serves the reading path and both deleting paths, and each UpdateStore call stays where a reader expects it. The lambdas return DWORD as before, since `missing` has the same type as the error constants.

Creation does not use `CheckTarget`, and that is deliberate. For RegCreateKeyExW a missing target is the normal case, so only the base key has to exist. It keeps its own one-line test for ERROR_KEY_DELETED inside the update and then calls CreateKey with the joined path. Giving the shared check a flag to skip its second half would be harder to read than that one line.

Opening needs one more thing from the lookup, which is the path as the tree stores it. Lookups ignore the case of ASCII letters, so opening `software\\vendor` where the tree has `Software\\Vendor` must put the latter into the new handle. `CheckTarget` therefore has an optional `storedPath` output that receives a copy of the found key's path, in the same style as the optional `created` argument of CreateKey. It has to be a copy, because FindStoredPath's tree ends with that function. The delete functions leave the argument out.

RegDeleteTreeW depends on comparing the joined path with the base path. For `RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Vendor")` the base path is the empty text of the top key and the joined path is `Software\\Vendor`. They differ, so the key goes together with everything below it. For `RegDeleteTreeW(key, nullptr)` WideView gives the empty text, the joined path equals the base path, and only the content below the key is deleted. The comparison becomes `target.path != target.base.path` with the same operands, so both cases come out as they do now.

The joined path is now computed before the update starts instead of inside it. That is safe because it depends only on the resolved handle and the caller's text, and on nothing in the tree. What does depend on the tree, namely whether the base key and the target exist, is still tested inside the lambda on the same tree that is then changed. I would not move those tests out, because several processes can share the root and an answer from an earlier read could be stale by the time of the write. The null tests on `result` and `subKey` also stay ahead of everything else, and `*result` is still cleared before the handle is resolved.

Tests should pin down the precedence, since that is what a shared helper could quietly alter. Useful cases are an over-long name through a handle without KEY_CREATE_SUB_KEY, which gives ERROR_ACCESS_DENIED on creation, and a handle whose key has since been deleted, which gives ERROR_KEY_DELETED in all four functions even when the sub-key is missing as well. A third case is RegDeleteTreeW with a null sub-key, after which the caller's key must still open. These results follow from the present code too, so the same tests can be run before and after the restructuring.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// The key must still be there for anything to be done below it.
-LSTATUS FindStoredPath(const OpenedKey& key, std::u16string_view subKey, std::u16string& storedPath) {
+// What a handle and a sub-key path name together: the key that the handle stands for, and the full
+// path in its hive that the sub-key leads to.
+struct KeyTarget {
+    OpenedKey base;
+    std::u16string path;
+};
+
+// `needed` holds the rights that the handle must allow, 0 for none. They are tested before the
+// limits of the path, so a handle without them gives ERROR_ACCESS_DENIED for any sub-key.
+LSTATUS ResolveTarget(HKEY key, LPCWSTR subKey, REGSAM needed, KeyTarget& target) {
+    if (const LSTATUS error = ResolveKey(key, target.base)) return error;
+    if (!target.base.Allows(needed)) return ERROR_ACCESS_DENIED;
+    if (!SubKeyWithinLimits(target.base, subKey)) return ERROR_INVALID_PARAMETER;
+    target.path = store::JoinKeyPath(target.base.path, WideView(subKey));
+    return ERROR_SUCCESS;
+}
+
+// The base key must still be there for anything to be done below it, so it is looked for first.
+// `storedPath` receives a copy of the path of the key that was found, not of the caller's text, so
+// a handle made from it carries the path as the tree has it.
+DWORD CheckTarget(const store::KeyTree& tree, const KeyTarget& target, std::u16string* storedPath = nullptr) {
+    if (tree.FindKey(target.base.path) == nullptr) return ERROR_KEY_DELETED;
+    const store::StoreKey* found = tree.FindKey(target.path);
+    if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (storedPath != nullptr) *storedPath = found->path;
+    return ERROR_SUCCESS;
+}
+
+LSTATUS FindStoredPath(const KeyTarget& target, std::u16string& storedPath) {
     // This reads the hive file directly, so the answer shows what is stored and not the view of a
     // transaction.
     store::KeyTree tree;
-    if (const DWORD error = store::ReadStore(key.hiveFile, tree)) return static_cast<LSTATUS>(error);
-    if (tree.FindKey(key.path) == nullptr) return ERROR_KEY_DELETED;
-    const store::StoreKey* found = tree.FindKey(store::JoinKeyPath(key.path, subKey));
-    if (found == nullptr) return ERROR_FILE_NOT_FOUND;
-    // The path is taken from the key that was found, not from the caller's text, so the handle
-    // carries it as the tree has it. It is copied because `tree` ends with this function.
-    storedPath = found->path;
-    return ERROR_SUCCESS;
+    if (const DWORD error = store::ReadStore(target.base.hiveFile, tree)) return static_cast<LSTATUS>(error);
+    return static_cast<LSTATUS>(CheckTarget(tree, target, &storedPath));
 }
 
 }  // namespace
@@ -34,12 +55,11 @@
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    OpenedKey base;
-    if (const LSTATUS error = ResolveKey(key, base)) return error;
-    if (!SubKeyWithinLimits(base, subKey)) return ERROR_INVALID_PARAMETER;
+    KeyTarget target;
+    if (const LSTATUS error = ResolveTarget(key, subKey, 0, target)) return error;
     std::u16string storedPath;
-    if (const LSTATUS error = FindStoredPath(base, WideView(subKey), storedPath)) return error;
-    *result = InsertKeyHandle(OpenedKey{base.hiveFile, std::move(storedPath), desired});
+    if (const LSTATUS error = FindStoredPath(target, storedPath)) return error;
+    *result = InsertKeyHandle(OpenedKey{target.base.hiveFile, std::move(storedPath), desired});
     return ERROR_SUCCESS;
 }
 
@@ -48,27 +68,26 @@
                         LPDWORD disposition) {
     if (result == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    OpenedKey base;
-    if (const LSTATUS error = ResolveKey(key, base)) return error;
-    if (!base.Allows(KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    if (!SubKeyWithinLimits(base, subKey)) return ERROR_INVALID_PARAMETER;
+    KeyTarget target;
+    if (const LSTATUS error = ResolveTarget(key, subKey, KEY_CREATE_SUB_KEY, target)) return error;
     bool created = false;
     std::u16string storedPath;
     // The check of the base key and the creation work on the same tree within one update.
     // `created` and `storedPath` are filled in by the lambda and are used only after the update
     // has succeeded.
-    const DWORD error = store::UpdateStore(base.hiveFile, [&](store::KeyTree& tree) {
-        if (tree.FindKey(base.path) == nullptr) return ERROR_KEY_DELETED;
+    const DWORD error = store::UpdateStore(target.base.hiveFile, [&](store::KeyTree& tree) {
+        // Only the base key has to be there: a missing target is what this function creates.
+        if (tree.FindKey(target.base.path) == nullptr) return ERROR_KEY_DELETED;
         // CreateKey also returns a key that was already there, and `created` tells the two cases
         // apart. The path is copied out because the tree belongs to the update.
-        storedPath = tree.CreateKey(store::JoinKeyPath(base.path, WideView(subKey)), &created).path;
+        storedPath = tree.CreateKey(target.path, &created).path;
         return ERROR_SUCCESS;
     });
     // The handle is made only after this check, so a failed update leaves `*result` null and no
     // handle behind.
     if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = InsertKeyHandle(OpenedKey{base.hiveFile, std::move(storedPath), desired});
+    *result = InsertKeyHandle(OpenedKey{target.base.hiveFile, std::move(storedPath), desired});
     return ERROR_SUCCESS;
 }
 
@@ -81,32 +100,26 @@
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-    OpenedKey base;
-    if (const LSTATUS error = ResolveKey(key, base)) return error;
-    if (!SubKeyWithinLimits(base, subKey)) return ERROR_INVALID_PARAMETER;
-    const DWORD error = store::UpdateStore(base.hiveFile, [&](store::KeyTree& tree) {
-        if (tree.FindKey(base.path) == nullptr) return ERROR_KEY_DELETED;
-        const std::u16string target = store::JoinKeyPath(base.path, WideView(subKey));
-        if (tree.FindKey(target) == nullptr) return ERROR_FILE_NOT_FOUND;
+    KeyTarget target;
+    if (const LSTATUS error = ResolveTarget(key, subKey, 0, target)) return error;
+    const DWORD error = store::UpdateStore(target.base.hiveFile, [&](store::KeyTree& tree) {
+        if (const DWORD missing = CheckTarget(tree, target)) return missing;
         // The target was found just above, so a false result means that the deletion was refused,
         // not that the key is missing.
-        return tree.DeleteKey(target) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        return tree.DeleteKey(target.path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     });
     return static_cast<LSTATUS>(error);
 }
 
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
-    OpenedKey base;
-    if (const LSTATUS error = ResolveKey(key, base)) return error;
-    if (!SubKeyWithinLimits(base, subKey)) return ERROR_INVALID_PARAMETER;
-    const DWORD error = store::UpdateStore(base.hiveFile, [&](store::KeyTree& tree) {
-        if (tree.FindKey(base.path) == nullptr) return ERROR_KEY_DELETED;
-        const std::u16string target = store::JoinKeyPath(base.path, WideView(subKey));
-        if (tree.FindKey(target) == nullptr) return ERROR_FILE_NOT_FOUND;
-        tree.DeleteBelow(target);
+    KeyTarget target;
+    if (const LSTATUS error = ResolveTarget(key, subKey, 0, target)) return error;
+    const DWORD error = store::UpdateStore(target.base.hiveFile, [&](store::KeyTree& tree) {
+        if (const DWORD missing = CheckTarget(tree, target)) return missing;
+        tree.DeleteBelow(target.path);
         // When the joined path is the base path itself, only what lies below the key is deleted
         // and the key stays, so the caller's handle still leads to it.
-        if (target != base.path) tree.DeleteKey(target);
+        if (target.path != target.base.path) tree.DeleteKey(target.path);
         return ERROR_SUCCESS;
     });
     return static_cast<LSTATUS>(error);
